RtuScanner moves every received byte through its eight-byte window. Once the window is full, each further byte first shifts the other seven along. The bus hands all line traffic to this scanner, ASCII text included, so long stretches without an RTU request pay for that shifting throughout. Rework the RTU scanning so that a burst is searched without shifting stored bytes for each new one. The results must stay the same: the same requests in the same order, found after stray bytes or split across calls, with the same restart after a silence longer than the frame gap.

RtuScanner::Push treats a burst as a series of single bytes. It appends each byte to window_, tests the CRC once eight bytes are present, and on failure leaves the window full. The next byte then finds count_ equal to kWindow, so the loop copies seven bytes down by one place before it can store the new byte. This gives correct results, but the whole burst is already contiguous in the caller's buffer, so most of that copying only recreates windows that exist there.

The cost matters because of who calls this. The simulated bus passes the same bytes to the ASCII scanner and to this one, so every ASCII request also runs through the RTU window. A 17-character ASCII request arriving in one call with nothing held is an example. Under the present lines, if no CRC happens to hold, it fills the window with eight bytes and then causes nine shifts of seven bytes each, with ten CRC tests. The ten tests are needed, because any position could begin a request, but the 63 byte moves are not.

I therefore want to run RtuCrcHolds directly on the caller's bytes and keep only what a later call may still need. A ring buffer would also avoid the shifting, but RtuCrcHolds takes a contiguous pointer, so each test would have to unwrap the ring first. Concatenating the held bytes and the whole burst in a std::vector would be simple, but it would add an allocation to the scanner on each call. Testing in place avoids both drawbacks and fits the members that the class already has.

The one difficulty is a request split between two calls. A window that begins in the held bytes contains at least one of them, so it needs at most seven bytes of the new burst. A local array of 14 bytes can hold up to seven held bytes and up to seven new ones, which covers each window that crosses the boundary. Windows that begin in the new burst are tested where they lie. Both passes follow the same rule, so a single helper, ScanRtuRequests, serves them, with a limit on where a window may begin.

The helper has to keep two rules of the present loop. A failed test moves the search on by one byte, so stray bytes ahead of a request do not hide it. A successful test consumes all eight bytes, which matches the present reset of count_ to zero after a frame. When a request crosses the boundary, the second pass must start after its last byte and not at the start of the burst. The helper returns the next position for this reason, and Push subtracts the number of held bytes from it.

A short burst needs care. If the first pass stops at a position still inside the held bytes, fewer than eight joined bytes remain from there. That can happen only when all the new bytes fit in the joined array, so the remainder is taken from that array. Otherwise the remainder comes from the caller's buffer. In both cases at most seven bytes remain, so window_ is large enough. Today a failed window stays stored with all eight bytes, but its oldest byte is discarded before the next test, so holding seven loses nothing.

Take the stray byte 80 followed by the request 01 03 00 00 00 01 84 0A, all in hexadecimal, in one call. The present loop fails on the first eight bytes, shifts, stores 0A and emits 01 03 00 00 00 01. The new code fails at position 0, succeeds at position 1, emits the same six bytes and holds nothing afterwards. If the same nine bytes arrive as five and then four within the gap, the first call holds five bytes. The second call joins all nine and finds the request at position 1. The search in the burst then starts at its end, so nothing is left over.

The gap check and the update of lastMs_ come before the search and stay as they are, so a long silence still clears the held bytes before anything is joined. The helper uses kRtuRequestLength while the class sizes its storage with kWindow. I add a static_assert that the two are equal, because the joining depends on it. The opening comment says that the scanner keeps the last eight bytes, which stops being true, so it has to describe the unfinished tail instead.

A test should compare whole calls with split ones. The nine-byte example can be cut at every position and should give one identical frame each time. Two requests back to back should give two frames in order, also when the cut falls inside either of them. A cut inside a request followed by a pause of more than kRtuFrameGapMs should give no frame, while a pause of exactly that length should still give one. Feeding a long mixed burst one byte at a time and then in one call should produce equal lists.

@@ -1,12 +1,14 @@
 /*
  * Turns the raw line bytes into request frames for the two framings. AsciiScanner runs a small
- * state machine one byte at a time and decodes a finished text in Complete; RtuScanner keeps the
- * last eight bytes and emits them once their CRC holds. Both keep partial state between calls and
+ * state machine one byte at a time and decodes a finished text in Complete; RtuScanner tests the
+ * eight-byte windows of a burst where they lie, emits those whose CRC holds and keeps only the
+ * unfinished tail, at most seven bytes. Both keep partial state between calls and
  * append frames to the caller's vector.
  */
 #include "sim/frame_scanner.h"
 
 #include <algorithm>
+#include <array>
 
 #include "link/frame_codec.h"
 
@@ -15,6 +17,26 @@
 
 bool IsUpperHex(std::uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 int HexValue(std::uint8_t c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+// Appends the requests found in bytes[0..count) that begin before `starts`. A failed window moves the
+// search on by one byte, so a request that follows stray bytes is still found; a request is consumed
+// whole. Returns the position where the search stopped.
+int ScanRtuRequests(const std::uint8_t* bytes, int count, int starts, std::vector<ScannedFrame>& out) {
+    int at = 0;
+    while (at < starts && count - at >= kRtuRequestLength) {
+        if (!RtuCrcHolds(bytes + at, kRtuRequestLength)) {
+            ++at;
+            continue;
+        }
+        ScannedFrame frame;
+        frame.IsRtu = true;
+        frame.Count = kRtuRequestLength - 2;
+        std::copy_n(bytes + at, frame.Count, frame.Bytes.begin());
+        out.push_back(frame);
+        at += kRtuRequestLength;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -64,24 +86,26 @@
     // The gap is measured between Push calls, not between single bytes.
     if (nowMs - lastMs_ > kRtuFrameGapMs) count_ = 0;
     lastMs_ = nowMs;
-    for (int i = 0; i < count; ++i) {
-        // A full window slides on by one byte, so a request that follows stray bytes is still
-        // found.
-        if (count_ == kWindow) {
-            std::copy(window_.begin() + 1, window_.end(), window_.begin());
-            --count_;
-        }
-        window_[static_cast<std::size_t>(count_++)] = bytes[i];
-        if (count_ < kWindow) continue;
-        if (RtuCrcHolds(window_.data(), kWindow)) {
-            ScannedFrame frame;
-            frame.IsRtu = true;
-            frame.Count = kWindow - 2;
-            std::copy(window_.begin(), window_.begin() + frame.Count, frame.Bytes.begin());
-            out.push_back(frame);
-            count_ = 0;
-        }
+    static_assert(kWindow == kRtuRequestLength);
+    // A window that begins in the held bytes needs at most kWindow - 1 new ones, so only those are
+    // joined to them; the windows that begin in the burst are tested in the caller's buffer.
+    std::array<std::uint8_t, 2 * (kWindow - 1)> joined{};
+    const int held = count_;
+    const int head = std::min(count, kWindow - 1);
+    std::copy_n(window_.begin(), held, joined.begin());
+    std::copy_n(bytes, head, joined.begin() + held);
+    int next = ScanRtuRequests(joined.data(), held + head, held, out);
+    // A search that stops within the held bytes has run out of input, so joined has the whole burst.
+    const std::uint8_t* rest = joined.data();
+    int restCount = held + head;
+    if (next >= held) {
+        rest = bytes;
+        restCount = count;
+        next -= held;
+        next += ScanRtuRequests(bytes + next, count - next, count - next, out);
     }
+    count_ = restCount - next;  // always less than kWindow
+    std::copy_n(rest + next, count_, window_.begin());
 }
 
 }  // namespace tx::sim
